The sound tests only ever attach a cover of 2000x1000 pixels, so they check one shape, and one that is always too large. A cover that is taller than wide, a square one, or one that already fits into 1280 pixels a side could come back distorted, cropped or enlarged without a test noticing.

Please cover these shapes and sizes as well. A large cover should shrink to 1280 pixels on its longer side and keep its shape, and one that fits should keep its own size. The picture's colour should reach its last pixel.

The helper `cover()` writes its size into the ffmpeg argument: `s=2000x1000` is part of the string, and the name is its only parameter. `covered()` passes just an image name on to it, so any song built through these two helpers carries the same wide picture. That picture is larger than the limit in width only, which gives the answer of 1280x640, and it always has to be scaled.

The contract of `coverAsync` is wider than that. It promises a picture of at most `maximumCoverSide` pixels a side, which is 1280, and the decoding class describes its image as shrunk into the bounds where it is larger. Two mistakes would pass with a 2000x1000 picture alone. Code that always scales the width to 1280 gives the right 1280x640 here, but turns 1000x2000 into 1280x2560. Code that always scales to the bounds, even upwards, is also right here, but turns 320x200 into 1280x800.

I therefore make the size a parameter of `cover()` and `covered()`. In `covered()` it defaults to `QSize(2000, 1000)`, so calls that pass only an image name still mean the picture they mean today. For that size the composed ffmpeg argument is the same text as before, `color=c=0xC80000:s=2000x1000:d=1`. `MediaFixture` names its folders after what a file is made of, so different sizes should not collide, but I still give each new file its own name to keep failures readable.

I could put more rows into the table of the existing test instead. That table is about tags, containers and whether there is a cover, and each row would then need a stored size and an expected size that mean nothing for a sound without a picture. A separate test with its own table says plainly what it is about: which size goes in and which comes out. It also leaves the existing expectations as they are.

Four rows are enough. The tall 1000x2000 cover must come back as 640x1280, which shows that the height can be the limiting side. The square one of 1600x1600 must become 1280x1280, where both sides meet the limit together. The 1280x720 cover lies exactly on the limit in its width and must stay 1280x720, which catches a comparison that is off by one. The 320x200 cover must stay 320x200, which catches enlarging. I choose sizes whose scaled sides are whole numbers, so that no expectation depends on how a fraction is rounded.

The size alone does not prove that the picture fills the image. A result of 640x1280 could hold a smaller picture with an unpainted margin. I check the middle pixel and also the last one, at width minus one and height minus one, against 200, 0, 0. For the tall cover these are the pixels at 320, 640 and at 639, 1279. The source is one plain colour, and `isNear` has a tolerance of 40 in each channel, so the JPEG encoding should not disturb the comparison. The size is checked with `ASSERT_EQ` before any pixel is read, so a wrong size ends the test instead of reading outside the image.

Reading a pixel as a `harness::Color` now happens in three places, so a small helper, `colorAt()`, does the conversion from `QRgb`. The existing check of the pixel at 640, 320 uses it too and still compares the same pixel with the same colour and tolerance.

I keep to pairs of container and picture format that are already in use: JPEG in mp3 and m4a, and PNG in flac. The new test is about sizes, and an untried combination could fail for reasons that have nothing to do with scaling. Each iteration holds the returned opening until its answer has come, because destroying it would cancel the callback. The program itself needs no change, since the expectations follow from what `coverAsync` already promises.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// One picture of 2000x1000 in the red that the tests expect as 200, 0, 0.
-std::filesystem::path cover(const std::string& name) {
-    return media().make(name, {"-f", "lavfi", "-i", "color=c=0xC80000:s=2000x1000:d=1", "-frames:v", "1"});
+// One picture of that size in the red that the tests expect as 200, 0, 0.
+std::filesystem::path cover(const std::string& name, const QSize& size) {
+    const std::string pixels = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    return media().make(name, {"-f", "lavfi", "-i", "color=c=0xC80000:s=" + pixels + ":d=1", "-frames:v", "1"});
+}
+
+harness::Color colorAt(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
 }
 
 // A two-second sine tone; `more` adds further inputs, mappings and tags behind it.
@@ -29,8 +35,8 @@
 
 // The picture is the second input; its stream is copied without encoding again and marked as the
 // attached picture, beside the tone from the first input.
-std::vector<std::string> covered(const std::string& image) {
-    return tagged({"-i", cover(image).string(), "-map", "0:a", "-map", "1:v", "-c:v", "copy", "-disposition:v:0",
+std::vector<std::string> covered(const std::string& image, const QSize& size = QSize(2000, 1000)) {
+    return tagged({"-i", cover(image, size).string(), "-map", "0:a", "-map", "1:v", "-c:v", "copy", "-disposition:v:0",
                    "attached_pic"});
 }
 
@@ -70,8 +76,34 @@
         if (!c.hasCover)
             continue;
         // The middle of the shrunk picture.
-        const QRgb middle = image->pixel(640, 320);
-        EXPECT_TRUE((harness::Color{qRed(middle), qGreen(middle), qBlue(middle)}).isNear({200, 0, 0}));
+        EXPECT_TRUE(colorAt(*image, 640, 320).isNear({200, 0, 0}));
+    }
+}
+
+// The longer side counts, whichever it is: it is shrunk to 1280 pixels where it has more.
+TEST(Sound, shrinks_a_large_cover_and_leaves_a_small_one_as_it_is) {
+    const struct {
+        const char* name;
+        const char* image;
+        QSize stored;
+        QSize shown;
+    } cases[] = {
+        {"tall.mp3", "tall.jpg", {1000, 2000}, {640, 1280}},
+        {"square.flac", "square.png", {1600, 1600}, {1280, 1280}},
+        {"fitting.m4a", "fitting.jpg", {1280, 720}, {1280, 720}},
+        {"small.flac", "small.png", {320, 200}, {320, 200}},
+    };
+    ToolkitRig rig;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = song(c.name, covered(c.image, c.stored));
+        std::optional<QImage> image;
+        const auto opening = rig.toolkit.coverAsync(urlOf(path), [&](const QImage& shown) { image = shown; });
+        ASSERT_TRUE(rig.waitFor([&] { return image.has_value(); }));
+        ASSERT_EQ(image->size(), c.shown);
+        EXPECT_TRUE(colorAt(*image, c.shown.width() / 2, c.shown.height() / 2).isNear({200, 0, 0}));
+        // No margin is left where the picture does not reach.
+        EXPECT_TRUE(colorAt(*image, c.shown.width() - 1, c.shown.height() - 1).isNear({200, 0, 0}));
     }
 }
 
